When a reader is given the path of a Unix socket, `OpenRegularFile` and `ReadWholeFile` report `FileFault::open`, the same fault as for a missing file. The declared meaning of `FileFault::notRegular` includes sockets, yet a socket never gets it, so the user's message gives no reason although the path plainly exists. The same happens with a device file that has no device behind it. Both should be reported as `notRegular`. Missing files, files without permission and folders must keep reporting `open`, and `errno` after a failed open should stay as it is today.

`OpenRegularFile` opens the path first and then asks `fstat` what kind of file the descriptor refers to. That order is right for deciding whether a file may be read, because the answer concerns the thing that was really opened. It does mean, however, that the type check only sees paths for which `open` succeeds. When `open` returns a negative descriptor, the function sets `why = FileFault::open` and returns null without looking any further.

A Unix socket in the file system is exactly such a path. `open` cannot open one with these flags: Linux fails with `ENXIO`, while macOS and the BSDs fail with `EOPNOTSUPP`. The type check below is therefore never reached for a socket. The header describes `notRegular` as "a device, FIFO or socket", so the socket part of that promise cannot be kept by the present code. A device file whose device is missing has the same problem, since its open fails with `ENXIO` or, from some drivers, `ENODEV`.

The difference matters to users. Several readers add `FileFaultText(fault)` to their own message, and that text is "not a regular file" for `notRegular` but empty for `open`. Someone who picks a socket by mistake is told only that the file could not be opened, which suggests a missing file or a permission problem. The fault exists to prevent that confusion.

Take a socket bound at `/tmp/app.sock` on Linux. Today `open` returns -1 with `errno` set to `ENXIO`, `why` becomes `FileFault::open`, and the extra text is empty. With the change, `ENXIO` is recognised as a refusal that may come from the type, `stat` on the path gives a mode for which both `S_ISREG` and `S_ISDIR` are false, and `why` becomes `FileFault::notRegular`. A path that does not exist fails with `ENOENT`; that error is not one of the recognised ones, so the result is `FileFault::open` before and after, with no second system call.

The simplest alternative is to call `stat` before `open` and reject anything that is not a regular file. I don't want that, because the path can be replaced between the two calls, and the existing comment says the descriptor is asked for precisely this reason. Using `stat` only after a failed open has no such weakness. The function returns null in any case, so an outdated answer can at worst give a less exact reason, and it can never let a wrong file through.

Another option is to call `stat` after every failed open, whatever the error. That would also turn a device the user has no permission to read into `notRegular`, but the header lists missing permission under `open`, and callers get that fault today. I therefore look at the path only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Mapping those errors straight to `notRegular` without `stat` would be shorter, but a file system can return such an error for an ordinary file too, and calling that file "not a regular file" would be false. The error decides whether to ask, and the mode decides the answer.

The rule for turning a mode into a fault is now needed in two places: after the failed open and in the existing branch for a descriptor that is not a regular file. That branch deliberately reports a folder as `open`, because a folder says no more than a file that cannot be opened. I put the rule into one small helper, `TypeFault`, and use it in both places so that they cannot drift apart. For an opened folder it still gives `open`, and for an opened device such as `/dev/null` it still gives `notRegular`. A failed `fstat` keeps giving `open`, because there is no mode to judge. A regular file also maps to `open` in the helper, which only matters on the new path, where such a file exists but its open was refused.

There are a few details to get right. The lookup has to follow symbolic links, as `open` does with these flags, so `stat` is the correct call and `lstat` would wrongly describe the link itself. If the path disappears before the lookup, `stat` fails and the fault stays `open`. The lookup can also overwrite `errno`, and a caller may be using it for its message, so `FailedOpenFault` puts the value from `open` back before it returns.

No signature or enum value has to change, and `ReadWholeFile` gets the better fault without any work of its own because it goes through `OpenRegularFile`. The comment at the top of the file should mention the lookup, since it otherwise stresses that checks are made on what was really opened. The new code also needs `errno.h` for the error names.

A test should bind a Unix socket in a temporary folder and expect `notRegular` from both functions, and it should do the same through a symbolic link to that socket. Next to those, a missing path and a folder should still give `open`, and a FIFO should still give `notRegular`. The device file without a device is harder to cover, because creating one normally needs root, so I would leave that case to the shared code path.

@@ -2,16 +2,48 @@
  * Opens files only after checking the type and size of what was really opened, and reads them
  * whole on top of that. ReadWholeFile goes through OpenRegularFile, then checks the size again as
  * it reads. The fault pointer may be null in both; a caller that passes one gets the reason for a
- * failure.
+ * failure. When the open itself fails, the path may be looked up once more, but only to name that
+ * reason: it never decides whether a file is read.
  */
 #include "platform/whole_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hx {
 namespace {
+
+// The fault of something that exists but was not opened for reading, by its type. A folder says no
+// more than a file that cannot be opened, and neither does a regular file whose open failed.
+FileFault TypeFault(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode) ? FileFault::open : FileFault::notRegular;
+}
+
+// Whether open() may have failed with this error because of the type of the file.
+bool MayBeRefusedForType(int error) {
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device file with no device behind it
+    case ENODEV:     // the same device file, with some drivers
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fault of an open() that failed with this error. There is no descriptor to ask, so this asks
+// about the path; if that is replaced meanwhile, only the reason is less exact. Leaves errno as
+// open() set it.
+FileFault FailedOpenFault(const std::string& path, int error) {
+    if (!MayBeRefusedForType(error)) return FileFault::open;
+    struct stat st;
+    // Follows symbolic links, as the open did.
+    const bool known = stat(path.c_str(), &st) == 0;
+    errno = error;
+    return known ? TypeFault(st.st_mode) : FileFault::open;
+}
 
 std::string SizeText(uint64_t bytes) {
     constexpr uint64_t kGiB = uint64_t(1) << 30;
@@ -42,7 +74,8 @@
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = FileFault::open;
+        // A socket, for one, cannot be opened at all and never gets to the type check below.
+        why = FailedOpenFault(path, errno);
         return nullptr;
     }
     struct stat st;
@@ -50,8 +83,7 @@
     // meanwhile.
     const bool known = fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
-        // A folder says no more than a file that cannot be opened.
-        why = known && !S_ISDIR(st.st_mode) ? FileFault::notRegular : FileFault::open;
+        why = known ? TypeFault(st.st_mode) : FileFault::open;
         close(fd);
         return nullptr;
     }
